The load dialog's handling of the remembered parts contradicts what a load does with them. When none of the remembered parts fits a file, the dialog always opens with "data only" ticked, even if the file does not offer that part, so confirming it takes no diagram part. In a batch, a choice of curves together with data only brings the dialog back for a file that offers data alone, although data only already overrides curves. The preset should be a part the file offers, and that batch file should load without asking.

Three functions interpret the same parts word, and they do not agree on what it means. MergeFlags knows that kPartDataOnly wins over kPartCurves, because it sets PlotFile::kCurves only when the data part is absent. SkipDialog does not know this rule and demands that the file offer both bits. InitialParts has a different gap: its fallback value is fixed and is never compared with what the file offers.

The fallback in InitialParts is the more visible problem. The function masks parts with OfferedParts() plus kPartReplaceAxes, and if nothing but the axes choice survives, it returns kPartDataOnly unconditionally. The mask has just restricted the remembered choice to what the file offers, but the fallback then bypasses that restriction. The header describes OfferedParts as giving data alone when there is nothing else. It probably offers the data part otherwise only together with curves, so a diagram stored without curves is the case to consider.

Take such a file, for which OfferedParts() gives kPartAxes | kPartLayout, which is 3, and a remembered choice of kPartCurves, which is 8. Today p is 8 & (3 | 32), which is 0, so InitialParts returns 16, a bit that is not in 3. If the user confirms that preset, MergeFlags finds none of the bits it tests and returns 0. With the new fallback InitialParts returns 1, the axes part, and MergeFlags turns that into PlotFile::kAxes.

The batch problem lies in SkipDialog. It removes kPartReplaceAxes from the choice, because replacing the axes is not a part that a file offers, but it keeps kPartCurves even when kPartDataOnly is set. With parts equal to 24 and a file that offers only 16, wanted is 24, and wanted & 16 is 16, so the comparison fails and the dialog returns. Once the overridden curves bit is dropped, wanted is 16, the comparison holds, and the file loads like the one before it. The earlier conditions on multiState, sameForFollowing and the mode still have to be met.

I want the override rule to exist in one place, so I put it in a small file-local function, PartsTaken, which strips the axes choice and removes curves when data only is set. SkipDialog and MergeFlags both use it. Copying the extra condition into SkipDialog would also work, but a second copy of the rule is how the two functions could drift apart again. A file-local function also leaves the header as it is. MergeFlags gives the same flags as before for every parts value: the axes, layout and template bits pass through PartsTaken unchanged, and curves are suppressed under exactly the same condition.

I considered clearing kPartCurves in Accept when data only is set, so that the contradictory pair would never be stored. I decide against it because parts also feeds the dialog's preset. A user who ticked both boxes would then find one of them cleared on the next opening, which is a change nobody needs. Interpreting the pair when it is read keeps the stored choice intact, and InitialParts can still return both bits when the file offers both.

For the fallback, PresetPart keeps data only as the first candidate, so a file that offers it gets the same preset as today. After that come axes, layout and template, and only the first one offered is ticked. Ticking everything on offer would be simpler, but the user asked for none of these parts, and a quick confirmation could then change more of the target diagram than expected. One ticked part makes the dialog usable and leaves the rest to the user.

Some behaviour should deliberately stay put. If at least one remembered part is offered, InitialParts returns p as before, including a remembered kPartReplaceAxes. When the fallback applies, that axes choice is dropped, as it is now, even if the preset becomes the axes part, because replacing axes should not be switched on by a guess. A missing part other than overridden curves still brings the dialog back: parts of 25 against an offer of 16 leaves 17 wanted, and the axes bit is not covered.

The comments need care too. The remark about replacing the axes belongs with PartsTaken, where the bit is now removed, and the comment in InitialParts has to describe the new fallback. The description at the top of the file should also state both rules, since they apply to more than one function.

Tests should pin the preset for a file with axes and layout only, for a file that offers data, and for a remembered choice that partly fits. For SkipDialog, curves with data only should be accepted against an offer of data alone, while curves alone should still ask. A check that MergeFlags gives 0 for 24 and PlotFile::kCurves for 8 guards the shared rule. I still have to check that the dialog ticks its boxes straight from InitialParts, which is probably so.

@@ -2,7 +2,9 @@
  * Works out what a file can offer and how much of the user's last choice still fits it, then turns
  * that choice into reader flags and curve moves. PlotFileContents supplies the content bits, which
  * must be in contents before parts, modes or SkipDialog are asked for. Accept stores the dialog's
- * answer, and SkipDialog decides whether the next file of a batch can reuse it.
+ * answer, and SkipDialog decides whether the next file of a batch can reuse it. Reuse and reader
+ * flags both go by the parts a load really takes out of the choice, and when nothing of the choice
+ * fits a file, the dialog opens with a part ticked that the file does offer.
  */
 #include "plot/PlotLoadOptions.h"
 
@@ -10,6 +12,31 @@
 #include "data/xdfile.h"
 #include "diagram/Diagram.h"
 #include "diagram/PlotFile.h"
+
+namespace {
+
+// The parts a load takes out of a choice. Replacing the axes is a choice within the axes part, not
+// a part a file offers. Data alone wins over curves, which are then not read as objects.
+uint16_t PartsTaken(uint16_t parts)
+{
+    uint16_t taken = parts & uint16_t(~kPartReplaceAxes);
+    if (taken & kPartDataOnly)
+        taken &= uint16_t(~kPartCurves);
+    return taken;
+}
+
+// The one part to preset when nothing of the last choice fits the file: the data if offered, else
+// the first other part the file has. Curves are missing here, they are offered only with the data.
+uint16_t PresetPart(uint16_t offered)
+{
+    const uint16_t order[] = {kPartDataOnly, kPartAxes, kPartLayout, kPartTemplate};
+    for (uint16_t part : order)
+        if (offered & part)
+            return part;
+    return kPartDataOnly;
+}
+
+}  // namespace
 
 uint16_t PlotLoadOptions::OfferedParts() const
 {
@@ -50,19 +77,20 @@
         return false;
     if (mode == kLoadDiagrams)
         return true;
-    // Replacing the axes is a choice within the axes part, not a part a
-    // file offers.
-    const uint16_t wanted = parts & uint16_t(~kPartReplaceAxes);
     // One wanted part the file lacks brings the dialog back: axes and curves do not fit a file
-    // with curves alone.
+    // with curves alone. Curves overridden by data alone are not wanted, so that choice fits a
+    // file with nothing but data.
+    const uint16_t wanted = PartsTaken(parts);
     return mode == kLoadDiagramParts && (wanted & OfferedParts()) == wanted;
 }
 
 uint16_t PlotLoadOptions::InitialParts() const
 {
-    const uint16_t p = parts & (OfferedParts() | kPartReplaceAxes);
-    // If nothing but the axes choice is left, the data part is preset.
-    return (p & ~kPartReplaceAxes) ? p : uint16_t(kPartDataOnly);
+    const uint16_t offered = OfferedParts();
+    const uint16_t p = parts & (offered | kPartReplaceAxes);
+    // If nothing but the axes choice is left, it is dropped and one offered part is preset: a
+    // diagram without curves has no data part to tick.
+    return PartsTaken(p) ? p : PresetPart(offered);
 }
 
 void PlotLoadOptions::Accept(int16_t newMode, int32_t diagramKey, int32_t curveKey, uint16_t newParts, bool same)
@@ -85,15 +113,16 @@
 
 uint32_t PlotLoadOptions::MergeFlags() const
 {
+    const uint16_t taken = PartsTaken(parts);
     uint32_t flags = 0;
-    if (parts & kPartAxes)
+    if (taken & kPartAxes)
         flags |= PlotFile::kAxes;
-    if (parts & kPartLayout)
+    if (taken & kPartLayout)
         flags |= 0x80;
-    if (parts & kPartTemplate)
+    if (taken & kPartTemplate)
         flags |= PlotFile::kTemplate;
-    // Data alone wins over curves, which are then not read as objects.
-    if ((parts & kPartCurves) && !(parts & kPartDataOnly))
+    // Data alone has no flag of its own.
+    if (taken & kPartCurves)
         flags |= PlotFile::kCurves;
     return flags;
 }
